The tests that guard the shared parameter templates compare too little. The text that stands for a template holds its name, caption, position, level, mask, value list and edit style, so a changed default value, value type, tag, editable, enabled or visible flag, or style options goes unnoticed. The comparison should cover these settings too. It should also hold after a built parameter is changed, and after the later additions by type. Copying a definition needs a check of its own: the copy has the same settings, and changing it leaves the source alone. Templates are shared, so a leak would affect later parameters.

TemplateTexts turns each shared template into one string, and the tests compare the strings taken before and after a controller runs. The string is built from the name, caption, position, level, mask, value list and edit style. IParamBaseDef has more settings than that: the default value, the value type, the tag and the three flags for editable, enabled and visible. The style definition also has its options. A controller that wrote any of these into a shared template would pass the comparison.

This matters because the templates are shared. If one parameter's value or tag leaked into a template, a parameter built later from that template would probably start with it, and the fault would show far from its cause. The comparison exists to catch exactly this kind of leak, so its blind spots weaken the guarantee that its failure message states.

A concrete definition shows the gap. Take one named "Образец" with caption "Подпись", position 3, level 2, mask "99.9a", value list "a=1", value 2026, value type 6, tag 5, editable and visible but not enabled, and a style with "ebsEllipsis" and "poPickListNames". The present format gives "Образец|Подпись|3|2|99.9a|a=1|ebsEllipsis". If the value became 2027 and the tag 8, it would give the same string, so the comparison would still succeed.

With the wider format the same definition gives "Образец|Подпись|3|2|99.9a|a=1|2026|6|5|101|ebsEllipsis|poPickListNames". With 2027 and 8 the middle becomes "2027|6|8", and the two strings differ. The three flags are single digits in a fixed order, which keeps the string short. A definition without a style still ends in "-", so it stays distinct from one whose edit style is empty.

I move the formatting into a helper, DefinitionText, that takes one definition, and TemplateTexts calls it for each template. I could lengthen the expression inside the loop instead, but then a check on a single definition would need its own copy of the format, and the two could drift apart. TemplateTexts keeps its name and its result type, so the existing comparisons become stricter without being rewritten. It also still stores strings and not definition pointers, because a kept pointer would show a later change on both sides.

Some settings stay out of the format on purpose. An in-memory definition always answers 0 as its ID and an empty restriction type, so a copy cannot be expected to match a metadata row in those two. CopyParamBaseDef promises the source style's texts, which I read as the edit style and the options, so I do not demand the style's name either. The default value goes through Variant's AsString. A template may well have no default value, and I expect AsString to give an empty text then, since the boxed values' ToString also relies on AsString for anything that is not an array.

CopyParamBaseDef is the piece that makes it safe to adjust a template for one use, so it deserves a direct test. I build the source in memory rather than take a template row, because then each setting in the text has a known value other than the in-memory default, except for the enabled flag, which stays off between two flags that are on. The test first requires the copy's text to equal the source's. It then changes the copy's value and tag and both texts of its style, and requires the source's text to be what it was.

The style needs particular care, because it is a separate object behind a pointer. A copy that shared it would pass the first equality check and would still let a change of the edit style reach the source. The test therefore compares the two style pointers as well as the texts after the change. The last case takes the style off the source and expects a new copy to have none, which pins down that no empty style is invented.

Two existing tests gain something too. In the test of the layer's fields, I change the mask, level and tag of the built "$Layer.КБК" just before the template comparison. These three setters only store their value and fire no event, so no handler takes part, and the tag is a setting that the present format would miss. In the test of parameters added by type, I repeat the comparison after the second build of the layer's fields. The checks there look at the value list, position and style of "$Layer.Год" alone, so they say nothing about the other templates.

All of these expectations should hold with the program as it stands. The header says that changing a copy leaves its source as it was, and the model's parameters are probably made from such copies in both controllers. If one of the stricter comparisons fails, it points to a real write into shared data, and the right answer is to mend that write and not to shorten the text again. The opening comment of the file also has to mention the copy of a definition, since the tests now cover it directly.

@@ -1,7 +1,8 @@
 // The layer parameter of the older panel without a screen: the layer chosen in the host's layers
 // handbook (scripted), picks from its history, the version parameters following the layer, the
 // parameters built from the chosen layer's fields from the system templates, and parameters that
-// scripts add by type, which leave the shared templates as they were.
+// scripts add by type, which leave the shared templates as they were; and the copy of a definition,
+// which changes without its source.
 
 #include <gmock/gmock.h>
 
@@ -82,19 +83,26 @@
     }
     return placed;
   }
-  // The templates' definitions, each "name|caption|position|level|mask|value list|style".
+  // "name|caption|position|level|mask|value list|value|type|tag|flags|edit style|options" of a
+  // definition; the flags are a digit each for editable, enabled and visible.
+  static std::string DefinitionText(IParamBaseDef& d) {
+    // A definition without a style ends in "-", which sets it apart from one whose edit style is
+    // empty.
+    ComPtr<IParamBaseStyleDef> style = d.GetStyle();
+    return d.GetName() + "|" + d.GetCaption() + "|" + std::to_string(d.GetPosition()) + "|" +
+           std::to_string(d.GetLevel()) + "|" + d.GetMask() + "|" + d.GetValueList() + "|" +
+           d.GetValue().AsString() + "|" + std::to_string(d.GetValueType()) + "|" + std::to_string(d.GetTag()) + "|" +
+           (d.GetEditable() ? "1" : "0") + (d.GetEnabled() ? "1" : "0") + (d.GetVisible() ? "1" : "0") + "|" +
+           (style ? style->GetEditStyle() + "|" + style->GetOptions() : "-");
+  }
+  // The templates' definitions, each as DefinitionText gives it.
   static std::vector<std::string> TemplateTexts() {
     // Copies the settings into strings instead of keeping the definitions, since a kept pointer
-    // would show a later change on both sides of the comparison. A definition without a style
-    // gives "-", which sets it apart from one whose edit style is empty.
+    // would show a later change on both sides of the comparison.
     std::vector<std::string> texts;
     ComPtr<IList> definitions = FindParamsConstraint(kParamTemplatesAssembly)->GetParamDefs();
     for (int32_t i = 0; i < definitions->Size(); ++i) {
-      auto d = QueryAs<IParamBaseDef>(definitions->Get(i));
-      ComPtr<IParamBaseStyleDef> style = d->GetStyle();
-      texts.push_back(d->GetName() + "|" + d->GetCaption() + "|" + std::to_string(d->GetPosition()) + "|" +
-                      std::to_string(d->GetLevel()) + "|" + d->GetMask() + "|" + d->GetValueList() + "|" +
-                      (style ? style->GetEditStyle() : "-"));
+      texts.push_back(DefinitionText(*QueryAs<IParamBaseDef>(definitions->Get(i))));
     }
     return texts;
   }
@@ -256,6 +264,10 @@
   auto flag = model_->FindParam("$Layer.Признак");
   EXPECT_EQ(flag->GetValueType(), 14);
   EXPECT_EQ(flag->GetValueList(), R"("Не ограничивать=","Да=1","Нет=0")");
+  // Later changes to a built parameter must not reach its template either.
+  code->SetMask("000");
+  code->SetLevel(7);
+  code->SetTag(3);
   EXPECT_EQ(TemplateTexts(), templates) << "the shared templates keep their settings";
   // An unknown assembly gives a null answer and not an exception.
   EXPECT_FALSE(FindParamsConstraint("Нет такой сборки"));
@@ -283,6 +295,39 @@
   // The integer field is the first counted; the string and integer templates each give one.
   EXPECT_THAT(Placed(before), ::testing::ElementsAre("$LayerГод@6", "$LayerГод@6"));
   EXPECT_EQ(shown, std::vector<std::string>{"$LayerГод"}) << "only the integer one is shown";
+}
+
+TEST_F(LayerParams, ACopyOfADefinitionChangesWithoutItsSource) {
+  auto style = MakeCom<TParamBaseStyleDefImpl>();
+  style->SetEditStyle("ebsEllipsis");
+  style->SetOptions("poPickListNames");
+  auto source = MakeCom<TParamBaseDefImpl>();
+  source->SetName("Образец");
+  source->SetCaption("Подпись");
+  source->SetPosition(3);
+  source->SetLevel(2);
+  source->SetMask("99.9a");
+  source->SetValueList("a=1");
+  source->SetValue(Variant(2026));
+  source->SetValueType(6);
+  source->SetTag(5);
+  source->SetEditable(true);
+  source->SetVisible(true);
+  source->SetStyle(style.Get());
+  const std::string text = DefinitionText(*source);
+
+  auto copy = CopyParamBaseDef(*source);
+  EXPECT_EQ(DefinitionText(*copy), text);
+  ASSERT_TRUE(copy->GetStyle());
+  EXPECT_NE(copy->GetStyle().Get(), source->GetStyle().Get()) << "the copy has a style of its own";
+  copy->SetValue(Variant(2027));
+  copy->SetTag(8);
+  copy->GetStyle()->SetEditStyle("ebsCheck");
+  copy->GetStyle()->SetOptions("");
+  EXPECT_EQ(DefinitionText(*source), text) << "the source keeps its settings";
+
+  source->SetStyle(nullptr);
+  EXPECT_FALSE(CopyParamBaseDef(*source)->GetStyle());
 }
 
 TEST_F(LayerParams, ParametersAddedByTypeComeFromCopiesOfTheTemplates) {
@@ -340,6 +385,7 @@
   EXPECT_EQ(built->GetValueList(), "");
   EXPECT_EQ(built->GetPosition(), 21);
   EXPECT_FALSE(built->GetStyle());
+  EXPECT_EQ(TemplateTexts(), templates) << "the later additions change no template either";
 
   auto find = Params({{"Имя", Variant("$Layer.Год")}});
   find->Set_AsItf("Параметры", ComPtr<IUnknown>(model_));
